In the member list test, each case spells out its sudo rule states as raw JSON, and several repeat the same apply call and the same simulator requests in full. What sets one case apart, such as a different parent or a name in the other list, is buried in quotes and brackets, so a slip in one copy would be easy to miss. Please make the cases state briefly which parent, users and groups they concern, with repeated calls and requests written once. The logs, expected fault counts and case descriptions must stay as they are.

The test is a table in which each case holds a description, an RPC log, a list of simulator requests and the number of faults expected. The logic is small, but the data is hard to read. A state such as {"name":"ops","users":["u1"],"groups":[]} is typed as a raw string, and the three cases about users and groups each need two such strings inside one Call. The reader has to compare the two strings character by character to find the single name that moves.

The second source of noise is repetition. The call in which b goes from b_u2 to b_both during 10 to 20 is written out in four cases with the same five arguments. The request sudorule_add_user at 15 that completes 0 appears three times, and sudorule_remove_user at 35 that completes 1 appears twice. The cases are meant to differ in one fact, yet the layout gives the shared facts as much room as the differing one.

This matters because these are cases about faults and their excuses. If one copy of b's call drifted, for example to another time span, the case could reach its expected count for a reason other than the one in its description. Sharing the value makes it plain that the input is the same, and leaves only the intended difference on the case's own lines.

I start with the states. A helper named State takes the parent's name and the users, and an overload also takes the groups. Both rely on List, which quotes the names, joins them with commas and puts brackets around them. An alias, Members, stands for the vector of strings, so that a case can pass {"u1"} or {} directly.

I want two overloads rather than one function with an optional groups argument. A state without a groups key and a state with an empty groups list are different inputs, and the present cases use both. With a std::optional parameter, passing {} would mean no value instead of an empty list, so the key would silently disappear from the cases that need "groups":[]. With separate overloads, the number of arguments decides whether the key is present.

Building the state through freeipa::Json and Dump is the other obvious route. It would take care of escaping, but an object there keeps its keys sorted, so groups would come before name in the text. UnappliedChanges probably does not mind the order, but a refactoring should not need that assumption. Plain concatenation keeps name, users and groups in the order they have today. The price is that names are not escaped, which the comment on List states. The names in use, u1, u2 and U1, need no escaping.

Take the added member as an example. Today b_both is the literal {"name":"ops","users":["u2","U1"]}. With the helper, State("ops", {"u2", "U1"}) calls List, which produces ["u2","U1"] with a comma and no space, and the whole result is the same text. For an empty vector the loop does not run, so List returns [] and State("ops", {}) gives {"name":"ops","users":[]}, which is what a_none holds now.

The case where a name moves between lists shows the gain best. Its prior state becomes State("ops", {"u1"}, {}) and its planned state becomes State("ops", {}, {"U1"}). These yield {"name":"ops","users":["u1"],"groups":[]} and {"name":"ops","users":[],"groups":["U1"]}, exactly the two strings written there today. The change of case from u1 to U1 now stands out, and the case still expects 0 faults with no requests.

Next come the calls. I name b's call b_adds, and the two calls of the other resource a_drops and a_drops_elsewhere. Those two sit next to each other and differ only in the parent, "ops" against "dev", which is the whole point of the case about another parent. Both keep the span 30 to 40. The concatenation order in the logs also stays, with b's call first and a's second.

The two requests used by more than one case become added_none and removed_one. The request that completes 1 for b's add is used once, so I leave it written out in its case, where the 1 explains the expected 0 faults. Likewise, the three calls about users and groups stay inline because each one is unique. The case with the import mark passes its own private state to Call, so it cannot use b_adds, and it is the reason b_u2 and b_both remain as named states.

Some comments need care. The opening comment speaks of one helper for calls and the other for log entries, which stops being true once states have helpers of their own, so it has to describe all of them. The remark that the handover is found only if names are compared without regard to case belongs to b's added member, so it stays directly above b_u2 and b_both. The variables a_u1, a_none and other_parent have no purpose once the calls are named, so they go.

No new case is needed, since the behaviour under test does not change. What has to hold is that the first three cases still expect 0, 1 and 1 faults, that the completed add expects 0, and that the three cases about the two lists expect 0, 0 and 1. Since the helpers produce the same text and the named requests carry the same methods, times and counts, UnappliedChanges receives the same input as before in each case.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up harness and simulator logs to UnappliedChanges and counts the faults it returns.
- * One helper writes an apply call with its prior and planned state and its time span, the other a
- * simulator log entry with a start time and a completed count. The two logs meet only through
- * those times, so a request counts for a call when its time falls within the call's span.
+ * Small helpers write a resource's state from its parent and its member names, an apply call with
+ * its prior and planned state and its time span, and a simulator log entry with a start time and a
+ * completed count. The two logs meet only through those times, so a request counts for a call when
+ * its time falls within the call's span.
  */
 #include "testing/kit/planned_change_check.h"
 
@@ -16,6 +17,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using When = NoOpAllowance::When;
+
+using Members = std::vector<std::string>;
+
+// Member names as a JSON list. The names go in as they stand, so they must need no escaping.
+std::string List(const Members& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ",";
+    list += '"' + name + '"';
+  }
+  return "[" + list + "]";
+}
+
+// The state of a membership that has only a user list.
+std::string State(const std::string& parent, const Members& users) {
+  return R"({"name":")" + parent + R"(","users":)" + List(users) + "}";
+}
+
+// The state of a membership that has both lists; an empty one is written as [].
+std::string State(const std::string& parent, const Members& users, const Members& groups) {
+  return R"({"name":")" + parent + R"(","users":)" + List(users) + R"(,"groups":)" + List(groups) + "}";
+}
 
 // One ApplyResourceChange of the apply walk, as the harness logs it.
 std::string Call(const std::string& addr, const std::string& prior, const std::string& planned, double from,
@@ -52,11 +75,16 @@
 // membership of the same parent hands the member over in the same apply;
 // no private state exempts a call.
 TEST(PlannedChangeCheck, MemberListsPassOnlyWhenHandedOver) {
-  const std::string a_u1 = R"({"name":"ops","users":["u1"]})", a_none = R"({"name":"ops","users":[]})";
   // The added member is "U1" while the other resource drops "u1", so the handover is found only if
   // names are compared without regard to case.
-  const std::string b_u2 = R"({"name":"ops","users":["u2"]})", b_both = R"({"name":"ops","users":["u2","U1"]})";
-  const std::string other_parent = R"({"name":"dev","users":["u1"]})";
+  const std::string b_u2 = State("ops", {"u2"}), b_both = State("ops", {"u2", "U1"});
+  const std::string b_adds = Call("b", b_u2, b_both, 10, 20);
+  // The other resource drops "u1" under b's parent, or under another one.
+  const std::string a_drops = Call("a", State("ops", {"u1"}), State("ops", {}), 30, 40);
+  const std::string a_drops_elsewhere = Call("a", State("dev", {"u1"}), State("dev", {}), 30, 40);
+  // The requests that several cases share: one within b's call, one within a's.
+  const freeipa::Json added_none = Request("sudorule_add_user", 15, 0);
+  const freeipa::Json removed_one = Request("sudorule_remove_user", 35, 1);
   struct Case {
     const char* what;
     std::string rpc_log;
@@ -69,28 +97,19 @@
   // and b alone is at fault.
   const Case cases[] = {
       {"an add that completes none, the member handed over in the apply",
-       Call("b", b_u2, b_both, 10, 20) + Call("a", a_u1, a_none, 30, 40),
-       {Request("sudorule_add_user", 15, 0), Request("sudorule_remove_user", 35, 1)}, 0},
-      {"an add that completes none, nobody handing the member over",
-       Call("b", b_u2, b_both, 10, 20), {Request("sudorule_add_user", 15, 0)}, 1},
-      {"the member dropped under another parent", Call("b", b_u2, b_both, 10, 20) +
-                                                      Call("a", other_parent, R"({"name":"dev","users":[]})", 30, 40),
-       {Request("sudorule_add_user", 15, 0), Request("sudorule_remove_user", 35, 1)}, 1},
+       b_adds + a_drops, {added_none, removed_one}, 0},
+      {"an add that completes none, nobody handing the member over", b_adds, {added_none}, 1},
+      {"the member dropped under another parent", b_adds + a_drops_elsewhere, {added_none, removed_one}, 1},
       {"an update that sent nothing carrying an import mark",
        Call("b", b_u2, b_both, 10, 20, R"({\".imported\":\"ImltcG9ydGVkIg==\"})"), {}, 1},
-      {"an add that completes one", Call("b", b_u2, b_both, 10, 20), {Request("sudorule_add_user", 15, 1)}, 0},
+      {"an add that completes one", b_adds, {Request("sudorule_add_user", 15, 1)}, 0},
       // Lists whose unknown names FreeIPA keeps in one attribute.
       {"a name moved from users to groups of one resource",
-       Call("a", R"({"name":"ops","users":["u1"],"groups":[]})", R"({"name":"ops","users":[],"groups":["U1"]})", 10,
-            20),
-       {}, 0},
+       Call("a", State("ops", {"u1"}, {}), State("ops", {}, {"U1"}), 10, 20), {}, 0},
       {"a name dropped from groups that users of one resource keeps",
-       Call("a", R"({"name":"ops","users":["u1"],"groups":["u1"]})", R"({"name":"ops","users":["u1"],"groups":[]})",
-            10, 20),
-       {}, 0},
+       Call("a", State("ops", {"u1"}, {"u1"}), State("ops", {"u1"}, {}), 10, 20), {}, 0},
       {"a name dropped from users that no list takes",
-       Call("a", R"({"name":"ops","users":["u1"],"groups":[]})", R"({"name":"ops","users":[],"groups":[]})", 10, 20),
-       {}, 1},
+       Call("a", State("ops", {"u1"}, {}), State("ops", {}, {}), 10, 20), {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
